An IPv6 broker address without a port does not work: `--mqtt mqtt://[::1]` is refused with "the port must be 1 to 65535", although no port was given. It should get the same default port as a host name.

An IPv6 address typed without brackets gets an equally misleading refusal, and it should be told that brackets are needed. Bracketed text that is not an IPv6 address should be refused as such, not passed on as a host.

A refused broker should also leave the caller's settings as they were, not half filled with the new address.

The fault behind the first complaint is in how `ParseUrl` decides whether a port was given. It applies the default port and then enters the port check when `port` is not empty or when `rest` contains a ':' anywhere. The second half of that condition is there to catch "HOST:", where a colon is written and nothing follows it. For a host name this works, because the only colon such a URL can hold is the one before the port. For a bracketed IPv6 address it does not, because the address is itself full of colons.

With `mqtt://[::1]`, `rest` is "[::1]" and the closing bracket is at index 4. The host becomes "::1", and since nothing follows the bracket, `port` stays empty. `rest.find(':')` then finds the colon at index 1, so the check runs on an empty string, `digits` is false, `number` is 0, and the URL is refused with "the port must be 1 to 65535". `mqtt://[::1]:1883` passes, so a bracketed address works today only with an explicit port.

The direct cure is to record the fact where it is known. Each branch already finds out whether a colon follows the host: the bracketed one by looking past the ']', the other by searching for the first colon. I add a `portGiven` flag that both branches set, and the port check depends on that flag alone. `mqtt://[::1]` then keeps 1883, and `mqtts://[::1]` keeps 8883. `mqtt://[::1]:` still has a colon with nothing behind it, so it is still refused with the port message, as is "HOST:" with a host name.

I could instead search for the colon only after the bracket, inside the existing condition. That would repair this one case, but it would work out a second time what the branches have just established. The flag states the question directly, and the distinction between no port and an empty port is no longer hidden in a search.

Addresses without brackets go wrong differently. The first colon ends the host, so `mqtt://::1` has an empty host and is refused with "no host", while `mqtt://fe80::1` becomes host "fe80" with port ":1" and is refused over the port. Both refusals are right, but neither message tells the operator what to type. I want these inputs recognised before the split and answered with the two accepted forms, [ADDRESS] and [ADDRESS]:PORT.

Accepting them without brackets is not a sound alternative. In "fe80::1:1883" the last part may be a port or the final group of the address, since 1883 is also valid hexadecimal. Guessing would sometimes connect to the wrong place, whereas asking for brackets never does.

To recognise an address I need a real test of its form. Counting colons alone would also send "broker:1:2" to the bracket advice, and its real fault is the port. `IsIpv6Address` therefore checks the structure: eight groups of one to four hexadecimal digits, or fewer than eight around a single "::". An IPv4 address may close it and counts as two groups, so "::ffff:10.0.0.1" passes. A zone after '%' is cut off before the groups are counted and is not judged, so a link-local address that names its interface still gets through.

One detail matters for unbracketed input. A port of four digits reads as one more group, so "fe80::1:1883" is recognised whole. "fe80::1:18830" is not, because a group holds at most four digits, and neither is a full eight-group address with a port behind it. So I test `rest` both as it stands and without its last colon and what follows. No URL that is accepted today is caught by this: an accepted unbracketed one has at most one colon, and an address needs either "::" or eight groups.

The same test belongs on the text inside brackets. Today any text between '[' and ']' becomes the host, so "[broker]:1883" yields "broker". Brackets in a URL are meant for address literals, so I refuse this with a message that quotes the text. This is a change a caller could notice, though only with a URL that was malformed to begin with. Empty brackets skip the test and still reach "no host", which describes them better.

Then there is the state of `settings` after a refusal. `ParseUrl` writes host, port and TLS flag straight into it, and `ResolveBroker` copies the TLS files and the user, and clears the password, before the password file has been read. An unreadable password file therefore leaves a mixture: the new broker and user with no password. The callers stop on a refusal, one by failing with a usage error and the other by returning null, so this probably does no harm today. It is still a poor contract for a function whose result is either usable or refused.

I solve that by letting `ParseUrl` fill a small local `BrokerAddress`. The checks in `ResolveBroker` on plain TCP, on `--mqtt-ca` and on the TLS options read from it, with conditions that are otherwise the same. The password is collected in a local string, and everything is assigned together after the last possible refusal. Working on a full copy of `MqttSettings` would also do, but a struct of three fields shows exactly what the URL decides and leaves the other settings out of the parser.

The password deserves a second look because the old code clears it on purpose, so that no earlier one survives when there is no password file. The local string starts empty and is always assigned at the end, so that still holds after a success. After a refusal the earlier password now stays, together with the broker it belongs to. The comment at the top of the file, which says that a refusal may come after `settings` already holds the new address, has to change with this.

Tests should pin the default ports first: `mqtt://[::1]` resolves to host "::1" and port 1883, and `mqtts://[::1]` with a CA file gives 8883. `mqtt://[::1]:1884` must keep its explicit port, and `mqtt://[::1]:` must still be refused over the port. For the form of addresses I would take "::", an IPv4 ending and a zone as valid, and ":::", two "::" and a group of five digits as invalid.

For the messages, `mqtt://::1`, `mqtt://fe80::1:1883` and `mqtt://fe80::1:18830` should all ask for brackets, while `mqtt://broker:1:2` should still get the port message. Finally, a test should fill `MqttSettings` with recognisable values, provoke one refusal by the URL and another by a missing password file, and check that host, port, TLS flag, user and password are unchanged after each.

@@ -1,9 +1,9 @@
 /*
  * Turns the broker options into MQTT settings. ResolveBroker takes the URL apart with ParseUrl,
  * refuses option combinations that cannot work or that would send in the clear to another machine,
- * checks each prefix level with CheckTopicLevel, and only then copies the TLS files, the user and
- * the first line of the password file. Any refusal returns false with one line in `error`,
- * possibly after `settings` already holds the URL's host, port and TLS flag.
+ * checks each prefix level with CheckTopicLevel and reads the first line of the password file. Only
+ * then does it fill in `settings`: any refusal returns false with one line in `error` and leaves
+ * `settings` as it was.
  */
 #include "station/publish/BrokerOptions.h"
 
@@ -46,7 +46,59 @@
 
 namespace {
 
-bool ParseUrl(const std::string& url, MqttSettings* settings, std::string* error) {
+// The broker as its URL gives it; an IPv6 address stands in `host` without its brackets.
+struct BrokerAddress {
+    std::string host;
+    int port = 1883;
+    bool tls = false;
+};
+
+// Whether `text` is four decimal numbers up to 255 with a '.' between them.
+bool IsIpv4Address(const std::string& text) {
+    int numbers = 0;
+    for (size_t start = 0; start <= text.size(); ++numbers) {
+        const size_t dot = std::min(text.find('.', start), text.size());
+        const std::string number = text.substr(start, dot - start);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::stoi(number) > 255) return false;
+        start = dot + 1;
+    }
+    return numbers == 4;
+}
+
+// The 16-bit groups in `part`, a piece of an IPv6 address beside its "::"; -1 when it is malformed.
+// An IPv4 address may only end the whole address (`atEnd`) and counts as two groups.
+int CountGroups(const std::string& part, bool atEnd) {
+    int groups = 0;
+    for (size_t start = 0; !part.empty() && start <= part.size();) {
+        const size_t colon = std::min(part.find(':', start), part.size());
+        const std::string group = part.substr(start, colon - start);
+        if (atEnd && colon == part.size() && IsIpv4Address(group)) {
+            groups += 2;
+        } else if (!group.empty() && group.size() <= 4 &&
+                   group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            ++groups;
+        } else {
+            return -1;
+        }
+        start = colon + 1;
+    }
+    return groups;
+}
+
+// Whether `text` is an IPv6 address without brackets: eight groups, or fewer around one "::".
+// A zone after '%' is allowed and not judged here.
+bool IsIpv6Address(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountGroups(address, true) == 8;
+    const int before = CountGroups(address.substr(0, gap), false);
+    const int after = CountGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+bool ParseUrl(const std::string& url, BrokerAddress* address, std::string* error) {
     auto refuse = [&](const std::string& why) {
         *error = "--mqtt '" + url + "': " + why;
         return false;
@@ -54,10 +106,10 @@
     std::string rest;
     if (url.rfind("mqtt://", 0) == 0) {
         rest = url.substr(7);
-        settings->tls = false;
+        address->tls = false;
     } else if (url.rfind("mqtts://", 0) == 0) {
         rest = url.substr(8);
-        settings->tls = true;
+        address->tls = true;
     } else {
         return refuse("give mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
     }
@@ -67,31 +119,40 @@
             "give the user with --mqtt-user and the password in --mqtt-password-file, not in the URL");
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.find('/') != std::string::npos) return refuse("a broker's URL has no path");
+    // Whether a ':' follows the host: "HOST:" has an empty port, which is not the default one.
+    bool portGiven = false;
     std::string port;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string::npos) return refuse("an IPv6 address needs its closing ']'");
-        settings->host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size()) {
+        address->host = rest.substr(1, close - 1);
+        if (!address->host.empty() && !IsIpv6Address(address->host))
+            return refuse("'" + address->host + "' in brackets is not an IPv6 address");
+        portGiven = close + 1 < rest.size();
+        if (portGiven) {
             if (rest[close + 1] != ':') return refuse("expected ':PORT' after the address");
             port = rest.substr(close + 2);
         }
     } else {
-        // Unbracketed, the first colon ends the host, so an IPv6 address needs brackets.
+        // Unbracketed, the first colon ends the host, so an IPv6 address needs brackets. A port
+        // behind it may not pass for one more group, so the address is also looked for without it.
+        if (IsIpv6Address(rest) || IsIpv6Address(rest.substr(0, rest.rfind(':'))))
+            return refuse("write an IPv6 address in brackets, as [ADDRESS] or [ADDRESS]:PORT");
         const size_t colon = rest.find(':');
-        settings->host = rest.substr(0, colon);
-        if (colon != std::string::npos) port = rest.substr(colon + 1);
-    }
-    if (settings->host.empty()) return refuse("no host");
+        address->host = rest.substr(0, colon);
+        portGiven = colon != std::string::npos;
+        if (portGiven) port = rest.substr(colon + 1);
+    }
+    if (address->host.empty()) return refuse("no host");
     // The default port, 8883 with TLS and 1883 without, stands unless one is given.
-    settings->port = settings->tls ? 8883 : 1883;
-    if (!port.empty() || rest.find(':') != std::string::npos) {
+    address->port = address->tls ? 8883 : 1883;
+    if (portGiven) {
         const bool digits =
             !port.empty() && port.size() <= 5 &&
             std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
         const int number = digits ? std::stoi(port) : 0;
         if (number < 1 || number > 65535) return refuse("the port must be 1 to 65535");
-        settings->port = number;
+        address->port = number;
     }
     return true;
 }
@@ -99,21 +160,22 @@
 }  // namespace
 
 bool ResolveBroker(const BrokerOptions& options, MqttSettings* settings, std::string* error) {
-    if (!ParseUrl(options.url, settings, error)) return false;
+    BrokerAddress address;
+    if (!ParseUrl(options.url, &address, error)) return false;
     // Plain TCP goes only to this machine's own address unless --mqtt-insecure is given.
-    if (!settings->tls && !options.insecure && !IsLoopbackHost(settings->host)) {
+    if (!address.tls && !options.insecure && !IsLoopbackHost(address.host)) {
         *error = "--mqtt " + options.url +
                  ": records and passwords would cross the network unencrypted; use mqtts:// with --mqtt-ca, "
                  "or --mqtt-insecure on a network that is safe without it";
         return false;
     }
-    if (settings->tls && options.caFile.empty()) {
+    if (address.tls && options.caFile.empty()) {
         *error = "--mqtt " + options.url +
                  ": mqtts:// needs --mqtt-ca FILE, the authority the broker's "
                  "certificate is checked against";
         return false;
     }
-    if (!settings->tls && !(options.caFile.empty() && options.certFile.empty() && options.keyFile.empty())) {
+    if (!address.tls && !(options.caFile.empty() && options.certFile.empty() && options.keyFile.empty())) {
         *error = "--mqtt-ca, --mqtt-cert and --mqtt-key are for mqtts:// brokers";
         return false;
     }
@@ -137,12 +199,8 @@
         }
         start = slash + 1;
     }
-    settings->caFile = options.caFile;
-    settings->certFile = options.certFile;
-    settings->keyFile = options.keyFile;
-    settings->user = options.user;
-    // Cleared first, so without a password file no earlier password is kept.
-    settings->password.clear();
+    // Stays empty without a password file, so that success keeps no earlier password.
+    std::string password;
     if (!options.passwordFile.empty()) {
         const RegularFileContents file = ReadRegularFile(options.passwordFile, 4096);
         if (file.outcome != RegularFileContents::Outcome::Read) {
@@ -151,7 +209,7 @@
                 (file.outcome == RegularFileContents::Outcome::TooLarge ? "it is too large" : file.reason);
             return false;
         }
-        std::string password(file.bytes.begin(), file.bytes.end());
+        password.assign(file.bytes.begin(), file.bytes.end());
         // Only the first line counts, less a CRLF's '\r': "secret\r\nmore" gives "secret".
         password = password.substr(0, password.find('\n'));
         if (!password.empty() && password.back() == '\r') password.pop_back();
@@ -159,8 +217,16 @@
             *error = "the password file " + options.passwordFile + " holds no password on its first line";
             return false;
         }
-        settings->password = password;
-    }
+    }
+    // Nothing is refused from here on, so `settings` changes as a whole.
+    settings->host = address.host;
+    settings->port = address.port;
+    settings->tls = address.tls;
+    settings->caFile = options.caFile;
+    settings->certFile = options.certFile;
+    settings->keyFile = options.keyFile;
+    settings->user = options.user;
+    settings->password = password;
     return true;
 }
 
